A catalog source saved with a UTF-8 byte order mark cannot be loaded, because its first line is not recognised for what it is. Accept one such mark at the very start of a source, included sources too, so that files from editors that write it load normally.

ParseLine strips a trailing CR, refuses control bytes and requires the line to be valid UTF-8. After that, the first non-blank character decides between the directive, header and entry code. A byte order mark is the three bytes EF BB BF. None of them is a control byte or a blank, so the mark itself becomes the first non-blank character and hides the "@" or "#" behind it. The line then counts as an entry, and since no block can be open on line 1, the load probably fails there with a message about a misplaced entry. That is hard to understand, because most editors do not display the mark.

I drop the mark in ParseLine, where the CR of a CR LF line is already handled as another editor habit. Every file of an include tree has its own line number, so testing file.line == 1 covers included files as well as the top file. The removal comes before the round trip through Utf8(), so the result does not depend on whether the converter keeps a leading mark or swallows it. Adding the mark to IsBlank is not an option, because that function looks at single bytes and is also used to trim ordinary text.

With the present code, a first line of EF BB BF followed by "@locale ja.UTF-8" starts with the byte EF and is not seen as a directive. With the new code the same line becomes "@locale ja.UTF-8" and names the locale. A first line that holds just the mark becomes empty and is skipped like any blank line. A message text on a later line that contains U+FEFF keeps it, since the condition applies to line 1 alone. If two marks stand at the start, one is removed and the line is still refused.

Tests should load a marked top file, a marked included file, and a marked file whose first line is a comment. One more should check that U+FEFF at the start of a key on a later line is preserved. The comment at the top of the file describes how a line is processed, so it should mention the mark too.

@@ -1,10 +1,11 @@
 /*
  * Reads a catalog source line by line into the settings and sections of a CCatalogSource. Load
  * starts a Parser on the top file; each line is checked for control bytes and UTF-8, then its
- * first non-blank character sends it to the directive, header or entry code. An include runs
- * ParseFile again one level deeper. The line number, block and section belong to one file, while
- * the target charset and the collected items are shared by the whole include tree. Errors travel
- * as exceptions until Load turns them into a message.
+ * first non-blank character sends it to the directive, header or entry code. A byte order mark
+ * at the start of a file is skipped. An include runs ParseFile again one level deeper. The line
+ * number, block and section belong to one file, while the target charset and the collected items
+ * are shared by the whole include tree. Errors travel as exceptions until Load turns them into a
+ * message.
  */
 #include "store/catalog/catalog_source.h"
 
@@ -30,6 +31,9 @@
 struct LocatedFailure {
   std::string message;
 };
+
+// U+FEFF in UTF-8, which some editors write in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -184,6 +188,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) throw ParseFailure{"a control character"};
   }
+  // Must come before the UTF-8 check, which would otherwise depend on whether the converter keeps
+  // a leading mark. On any later line U+FEFF is a character of the text and stays.
+  if (file.line == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   // Text that does not come back byte for byte is refused here, so the later decoding of names and
   // texts starts from valid UTF-8.
   if (Utf8().Encode(Utf8().Decode(line)) != line) throw ParseFailure{"not UTF-8 text"};
